`SortArray` becomes very slow on large arrays. It walks the whole array again for every pass, and each comparison re-examines both elements and copies both texts, so a reversed array near the 16-bit position limit takes billions of comparisons. Sorting a large array of numbers or of texts should take time close to proportional to its length.

The results must not change: equal elements keep their order, Null elements stay where they are, and an array with a value that cannot be compared is left as today when Error 13 is raised. Arrays with NaN, or mixing Empty with both numbers and texts, may stay slow.

`SortArray` is a bubble sort in its plainest form. While the last pass swapped something, it runs another pass, and each pass visits every neighbouring pair from the start of `items` to the end. The bounds check allows positions from -32768 to 32767, so an array can hold 65536 elements. If such an array arrives in exactly the reverse of the wanted order, it needs 65536 passes of 65535 comparisons, which is about 4.3 billion calls to `CompareVariants`.

Each of those calls is also expensive. `CompareVariants` works out the kind of both elements through `KindOf`, which probes the variant for one type after another, and for numbers it then converts both through `NumberOf`. For texts, the expression `sa ? *sa : std::string()` yields a temporary, so both strings are copied for every comparison. None of this depends on the neighbour, so it only needs to happen once per element.

The obvious cure is to call `std::stable_sort` on `items` with `CompareVariants` as the predicate. That is right for plain numbers or plain texts, because a bubble sort that swaps only strictly misplaced neighbours is stable and reaches the same arrangement. It is wrong for three kinds of content, and the present results there need to survive.

The first is Null. `CompareVariants` gives `std::nullopt` when either side is Null, and the loop then skips the pair. A Null therefore never moves, and nothing crosses it. The elements between two Nulls form an independent run, so I can sort each run separately. For example, 3, 1, Null, 2 in ascending order gives 1, 3, Null, 2 under the present loop. With runs, the first one becomes 1, 3 and the second is just 2, so the result is the same.

The second is a value of `Kind::kOther`, which raises Error 13. Because the first pass reaches every neighbouring pair, such a value is always met in that pass, after the swaps to its left have been made. Take 3, 2, 1 followed by an error value, in ascending order. The present loop turns this into 2, 1, 3 and then raises when it compares 3 with the error value. Sorting the prefix fully would leave 1, 2, 3 instead. I keep the present outcome by making exactly one exchange pass over the elements before the first such value, and raising afterwards.

The check for `Kind::kOther` also comes before the check for Null today, so an error value next to a Null raises as well. Locating the first such value before anything is sorted covers that case. An array with a single element has no pair to compare, so it raises nothing even if that element is an array or an error value. The new code needs an explicit condition on the size to keep that.

The third is an ordering that contradicts itself. Empty counts as 0 against a number and as an empty text against a text, while any number orders before any text. So 5 is before "", "" equals Empty, and Empty is before 5, which is a cycle. `std::stable_sort` requires a strict weak ordering, and these values do not have one. NaN causes the same trouble, because `Order` reports it as equal to every number.

A concrete case is "", Empty, 5 in ascending order. The present loop finds "" equal to Empty and Empty before 5, so it changes nothing. An algorithm that compares 5 directly with "" would move 5 to the front. For runs that contain NaN, or Empty together with both numbers and texts, I therefore keep the repeated neighbour passes. They do finish: a swap puts a pair into its right order, and that pair can never be swapped back. Those runs stay quadratic, though each step becomes cheaper.

Currency deserves a check too, because two amounts compare by `Ticks()` while an amount and another number compare as `long double`. With a 64-bit mantissa, the spacing of `long double` at the largest currency amount is 1/16384, which is finer than one ten-thousandth. Distinct amounts therefore stay distinct after the division, and the two comparisons agree. I assume that precision for the supported builds. I still compare ticks when both sides are currency, as today.

To avoid the repeated work I build one `SortKey` per element. It holds the kind, the number, a pointer to the currency amount if there is one, a `std::string_view` of the text, and the element's position in the array. `CompareKeys` keeps the rules of `CompareVariants`, but works only on keys and returns a plain `int`, because Nulls and values that do not compare are kept away from it. Empty needs no special handling in the final comparisons, since its number is 0 and its text view is empty.

Both the merge sort and the exchange passes then rearrange keys only. The text views and currency pointers refer to the elements, so the elements must stay put until the ordering is settled. `Rearrange` moves them afterwards, through a temporary vector and back into the same storage. The temporary is reserved before anything is moved, so a failed allocation leaves the array as it was. The price is extra memory of a few megabytes at the largest size, which seems a fair exchange.

The direction stays as it is: `ordType` 1 sorts ascending and any other value descending. The `Before` predicate is strict in both directions, so equal elements keep their order when descending too. Reversing an ascending result would have broken that. For the reversed array of 65536 numbers, a merge sort needs on the order of a million comparisons instead of 4.3 billion.

The two checks at the top of `SortArray` stay in front of all this, so an empty array still raises Error 9, as the existing tests expect, and bounds outside 16 bits still raise Error 6. The public header describes the operation as a stable bubble sort. The promises it makes about results still hold, although the name of the technique becomes loose.

Tests should pin the awkward cases rather than speed alone: Null between runs, equal values of different types such as an integer 1 and a double 1 in both directions, and "", Empty, 5 staying in place. They should also check the 2, 1, 3 arrangement after Error 13, and that a lone error value raises nothing. A comparison of random arrays against a simple bubble sort in the test would cover the mixtures I have not listed, and one array of 65536 reversed numbers would show that the cost no longer explodes.

@@ -5,8 +5,10 @@
 // the splitting scans compare bytes, which finds the same places in valid UTF-8 since
 // a character's encoding never starts inside another's.
 #include <algorithm>
-#include <optional>
+#include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,8 @@
   if (separator.empty()) RaiseError(platform::kErrInvalidProcedureCall);
 }
 
+// How a variant takes part in sorting. kOther stands for arrays and error values,
+// which do not compare.
 enum class Kind { kEmpty, kNull, kNumber, kText, kOther };
 
 Kind KindOf(const Variant& v) {
@@ -68,35 +72,103 @@
   return 0;
 }
 
+// What sorting needs to know of one element, read once instead of at every comparison.
+// `currency` and `text` refer to the element itself, which must stay in place while its
+// key is compared.
+struct SortKey {
+  Kind kind = Kind::kEmpty;
+  long double number = 0;  // 0 for anything but a number
+  const platform::Currency* currency = nullptr;
+  std::string_view text;  // empty for anything but a text
+  std::size_t from = 0;   // the element's position in the array
+};
+
+SortKey KeyOf(const Variant& v, std::size_t from) {
+  SortKey key;
+  key.kind = KindOf(v);
+  key.number = NumberOf(v);
+  key.currency = v.Get<platform::Currency>();
+  if (const auto* text = v.Get<std::string>()) key.text = *text;
+  key.from = from;
+  return key;
+}
+
 template <typename T>
 int Order(const T& a, const T& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// How two variants order under the runtime's comparison rules: numbers (booleans,
+// How two elements order under the runtime's comparison rules: numbers (booleans,
 // dates and currency included) numerically, texts by character code, Empty as 0
-// against a number and as "" against a text. A number orders before any text. Nothing
-// when either side is Null, as a comparison with Null is never true. Arrays and error
-// values do not compare: Error 13 (type mismatch).
-std::optional<int> CompareVariants(const Variant& a, const Variant& b) {
-  Kind ka = KindOf(a);
-  Kind kb = KindOf(b);
-  if (ka == Kind::kOther || kb == Kind::kOther) RaiseError(platform::kErrTypeMismatch);
-  if (ka == Kind::kNull || kb == Kind::kNull) return std::nullopt;
+// against a number and as "" against a text. A number orders before any text. Neither
+// side may be kNull or kOther; SortArray keeps those out.
+int CompareKeys(const SortKey& a, const SortKey& b) {
+  Kind ka = a.kind;
+  Kind kb = b.kind;
   if (ka == Kind::kEmpty && kb == Kind::kEmpty) return 0;
   if (ka == Kind::kEmpty) ka = kb;
   if (kb == Kind::kEmpty) kb = ka;
   if (ka != kb) return ka == Kind::kNumber ? -1 : 1;
-  if (ka == Kind::kText) {
-    const auto* sa = a.Get<std::string>();
-    const auto* sb = b.Get<std::string>();
-    // Byte order of UTF-8 is code point order.
-    return Order(sa ? *sa : std::string(), sb ? *sb : std::string());
-  }
-  const auto* ca = a.Get<platform::Currency>();
-  const auto* cb = b.Get<platform::Currency>();
-  if (ca && cb) return Order(ca->Ticks(), cb->Ticks());
-  return Order(NumberOf(a), NumberOf(b));
+  // Byte order of UTF-8 is code point order.
+  if (ka == Kind::kText) return Order(a.text, b.text);
+  if (a.currency && b.currency) return Order(a.currency->Ticks(), b.currency->Ticks());
+  return Order(a.number, b.number);
+}
+
+using KeyIterator = std::vector<SortKey>::iterator;
+
+// Whether `a` belongs strictly before `b` in the direction asked for.
+struct Before {
+  bool ascending;
+  bool operator()(const SortKey& a, const SortKey& b) const {
+    const int order = CompareKeys(a, b);
+    return ascending ? order < 0 : order > 0;
+  }
+};
+
+KeyIterator FindKind(KeyIterator first, KeyIterator last, Kind kind) {
+  return std::find_if(first, last, [kind](const SortKey& key) { return key.kind == kind; });
+}
+
+// Whether the comparison rules give these keys one consistent order. They do not when
+// Empty meets both numbers and texts (5 < "", "" = Empty, Empty < 5), nor with a NaN,
+// which compares as equal to every number.
+bool OrdersConsistently(KeyIterator first, KeyIterator last) {
+  if (std::any_of(first, last, [](const SortKey& key) { return std::isnan(key.number); })) return false;
+  return FindKind(first, last, Kind::kEmpty) == last || FindKind(first, last, Kind::kNumber) == last ||
+         FindKind(first, last, Kind::kText) == last;
+}
+
+// Goes once over the neighbours from left to right, exchanging those out of order.
+// Returns whether any were.
+bool ExchangePass(KeyIterator first, KeyIterator last, Before before) {
+  bool swapped = false;
+  for (; first != last && std::next(first) != last; ++first) {
+    if (before(*std::next(first), *first)) {
+      std::iter_swap(first, std::next(first));
+      swapped = true;
+    }
+  }
+  return swapped;
+}
+
+// Sorts keys that hold no Null. Without a consistent order the outcome depends on which
+// elements are compared, so there the result is defined by repeated exchange passes.
+void SortRun(KeyIterator first, KeyIterator last, Before before) {
+  if (OrdersConsistently(first, last)) {
+    std::stable_sort(first, last, before);
+    return;
+  }
+  while (ExchangePass(first, last, before)) {
+  }
+}
+
+// Puts the elements in the order of their keys, which must not be compared afterwards.
+void Rearrange(std::vector<Variant>& items, const std::vector<SortKey>& keys) {
+  std::vector<Variant> arranged;
+  arranged.reserve(items.size());
+  for (const SortKey& key : keys) arranged.push_back(std::move(items[key.from]));
+  std::move(arranged.begin(), arranged.end(), items.begin());
 }
 
 }  // namespace
@@ -278,18 +350,28 @@
   // The positions are 16-bit.
   if (aArray.lower_bound < -32768 || aArray.UpperBound() > 32767) RaiseError(platform::kErrOverflow);
   auto& items = aArray.items;
-  bool swapped = true;
-  while (swapped) {
-    swapped = false;
-    for (std::size_t i = 0; i + 1 < items.size(); ++i) {
-      const auto order = CompareVariants(items[i], items[i + 1]);
-      if (!order) continue;
-      if ((ordType == 1 && *order > 0) || (ordType != 1 && *order < 0)) {
-        std::swap(items[i], items[i + 1]);
-        swapped = true;
-      }
-    }
-  }
+  std::vector<SortKey> keys;
+  keys.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) keys.push_back(KeyOf(items[i], i));
+  const Before before{ordType == 1};
+  // A value that does not compare stops the sort in its first pass, with the exchanges
+  // to its left already made. A single element is never compared.
+  const KeyIterator stop = FindKind(keys.begin(), keys.end(), Kind::kOther);
+  const bool comparable = stop == keys.end() || keys.size() == 1;
+  // A comparison with Null is never true, so a Null stays in place and nothing passes
+  // it: the elements between Nulls are sorted on their own.
+  KeyIterator first = keys.begin();
+  while (first != stop) {
+    const KeyIterator last = FindKind(first, stop, Kind::kNull);
+    if (comparable) {
+      SortRun(first, last, before);
+    } else {
+      ExchangePass(first, last, before);
+    }
+    first = last == stop ? stop : std::next(last);
+  }
+  Rearrange(items, keys);
+  if (!comparable) RaiseError(platform::kErrTypeMismatch);
 }
 
 std::int16_t EDiv::BoolToInt(bool MValor) const {
